When a preferred language tag has three parts, such as "zh-Hans-CN", a bundle that ships only a "zh-Hans" localization is treated as not having that language, so its names can appear in another language. Prefer the most specific localization that the tag covers, for the development region too.

The `find` lambda compares a wanted tag with each folder name in two ways: the whole normalized tag, or only what `languagePart` returns, which is the text before the first "-". Nothing between those two is tried. `PreferredLanguages` documents tags such as "zh-Hans-CN", so three-part tags are normal input. The script part is exactly what separates "zh-Hans" from "zh-Hant", so skipping it loses the folder that fits best.

Take "zh-Hans-CN", "en" as the preferred languages and "en" and "zh-Hans" as the folders. At present "zh-hans-cn" matches nothing, then "zh" matches nothing, and the loop moves on to return "en". With the new lines "zh-hans-cn" is shortened to "zh-hans", which matches, so the answer is "zh-Hans". If the folders are "zh" and "zh-Hans", the present result is "zh" and the new one is "zh-Hans". `AppInfoFetcher` reads the display name through `localizedInfoValue`, so the choice probably shows up directly in the names users see.

I replace `languagePart` with a helper that drops the last part of a tag, and let `find` repeat it until the tag is empty. Adding a third fixed attempt for language plus script would also cover this example, but it would need to know which part is a script. Matching on the language part of the folder name as well would be too loose, because "zh-Hans" would then accept "zh-Hant". A wanted "de" must still not accept "de-at", and it does not, since only the wanted tag gets shorter.

The whole walk runs for one language before the next, so "fr-CA", "en" with folders "fr" and "en" still gives "fr". The development region uses the same walk. Today its single pass returns whichever folder comes first in the list, whole or language-only; afterwards the whole name wins. Tests should pin both "zh-Hans-CN" cases, the "de" against "de-at" refusal, and a region of "zh-Hans-CN" with no usable preferred language. The comment on `open` in the header speaks of a match "whole or by its language part", which becomes slightly narrower than the behaviour and deserves a later touch.

@@ -48,10 +48,11 @@
     return legacy.value(lowered, lowered);
 }
 
-QString languagePart(const QString& normalized)
+QString withoutLastPart(const QString& normalized)
 {
-    // The part before the first "-": "pt-br" gives "pt", and "pt" stays as it is.
-    return normalized.section(QLatin1Char('-'), 0, 0);
+    // The part before the last "-": "zh-hans-cn" gives "zh-hans", and "zh" gives an empty string.
+    const auto dash = normalized.lastIndexOf(QLatin1Char('-'));
+    return dash < 0 ? QString() : normalized.left(dash);
 }
 
 // The ".lproj" folder (its name without the extension) that serves
@@ -69,13 +70,14 @@
             localizations.append(name);
     }
     // Compares normalized names but returns the folder's own spelling, which open() needs to build
-    // the path. With byLanguagePart, a wanted "de-at" also accepts a "de" folder, but a wanted
-    // "de" does not accept "de-at".
-    auto find = [&](const QString& wanted, bool byLanguagePart) {
-        for (const QString& name : localizations) {
-            const QString normalized = normalizedLanguage(name);
-            if (normalized == wanted || (byLanguagePart && normalized == languagePart(wanted)))
-                return name;
+    // the path. The wanted tag is tried whole, then shortened part by part: "zh-hans-cn" accepts
+    // "zh-hans" before "zh", but a wanted "de" does not accept "de-at".
+    auto find = [&](QString wanted) {
+        for (; !wanted.isEmpty(); wanted = withoutLastPart(wanted)) {
+            for (const QString& name : localizations) {
+                if (normalizedLanguage(name) == wanted)
+                    return name;
+            }
         }
         return QString();
     };
@@ -83,17 +85,15 @@
         const QString wanted = normalizedLanguage(language);
         if (wanted.isEmpty())
             continue;
-        // Both attempts are made for one language before the next is tried, so the user's order
+        // The shorter forms of one language are tried before the next language, so the user's order
         // wins over an exact match: with "fr-CA", "en" preferred and folders "fr" and "en", the
         // answer is "fr".
-        QString found = find(wanted, false);
-        if (found.isEmpty())
-            found = find(wanted, true);
+        const QString found = find(wanted);
         if (!found.isEmpty())
             return found;
     }
     if (!developmentRegion.isEmpty())
-        return find(normalizedLanguage(developmentRegion), true);
+        return find(normalizedLanguage(developmentRegion));
     return QString();
 }
 
